When a medium is read, a cell whose update files skip a number, for example X.000, X.001 and X.004, is listed without any remark. The operator gets no early hint of which updates the medium lacks. Reading a medium should add one warning per such cell, naming the cell and the update numbers missing between its files. A reissued base cell that already contains earlier updates must not have those counted as missing. A cell present only as updates is judged from its first update onwards. The listed cells and the result code stay as they are.

ReadMediaContents groups the medium's files by stem into one SourceCell, pushes each file with its extension number, and then sorts the files by that number. After the sort the cell is moved straight into out.cells. At that point the code knows exactly which update numbers the medium has, but it never compares them. A gap is already in hand here and goes unmentioned.

The gap is not lost forever, because the comment above the sort says that the sequence check compares neighbours and relies on this order. That check works on unpacked files, however, and it answers with the general code kSdkNonSequentialUpdate, which does not tell the operator which update to look for. SourceContents already has a warnings list, documented as reader remarks that are not errors, so a remark about missing updates belongs there.

I make this a warning and not a failure. The numbers in file names are only a hint, whereas the sequence check reads the headers and is the proper judge of whether a cell may be loaded. A missing update may also lie on another volume of the same delivery. So the cell still goes into out.cells with the same files in the same order, and the result stays kSdkOk. The text says "missing on the medium" because that is as much as the reader can know.

The simple approach would be to compare each file's number with the one before it, starting from 0 for the base file. That gives false remarks for a reissued base cell. Such a .000 file already contains earlier updates, and S63_Cell carries that level in its Update field. A base at level 5 is correctly followed by .006. I therefore remember cell.Update at the place where the edition is taken from the .000 file, and start the comparison at the larger of that level and the first file's number. SourceCell has no member for this level, and its header does not change here, so a local map keyed by cell name holds it until the second loop.

Two inputs show the difference. With GB800001.000 at update 0, GB800001.001 and GB800001.004, the present code lists the cell with three files and adds nothing about the gap. With the change the cell is listed identically and out.warnings also gets "GB800001: updates missing on the medium: 2 to 3". With a base at level 5 followed by .006 and .008, the present code is equally silent. The new code reports 7, where the simple comparison from 0 would report 1 to 5 as well.

The remaining edge cases follow from the starting value. S63_Cell uses -1 for an unknown update number, and I pass the same -1 when a cell has no .000 file. In both cases the first file's own number wins. An update-only cell with .003 and .005 thus reports 4 and says nothing about 1 and 2, which is right for a medium that continues cells already installed. If updates below a reissued base's level are still on the medium, they leave the reached level unchanged and create no gap. The function reads the first element directly, which is safe because a cell enters the map only together with a file.

The check has to run after the sort, since it walks the files in ascending order, and before the cell is moved into out.cells. Because the loop runs over a std::map, the remarks come in cell name order. They follow any remark already in the list, such as the one about the certificate. Several gaps in one cell are joined into one text, so a badly incomplete cell produces a single message. Callers that pass the warnings on will probably show one more line for such a cell, which is the purpose.

Tests should pin down a complete cell with no gap remark, a single missing update, a run such as 2 to 3, and two separate gaps in one cell. They should also cover the reissued base followed directly by its next update, which must stay silent, and the update-only cell. In each case the cells and the kSdkOk result should be checked alongside the warnings, so that the remark never turns into a refusal.

@@ -39,6 +39,28 @@
         n = n * 10 + (fileName[i] - '0');
     }
     return n;
+}
+
+// The update numbers missing between a cell's files, as text: "7" for one, "2 to 3" for a run, several
+// gaps joined by ", "; empty when there is none. files holds at least one file and is sorted by number.
+// baseUpdate is the update level the base file already contains (-1 when unknown or without a base
+// file): a reissued base at level 5 goes on with update 6, and 1 to 5 are not missing. Without a base
+// file the first update is the start, since the cell may be installed from another medium.
+std::string missingUpdates(const std::vector<sdk::SourceFile>& files, int baseUpdate)
+{
+    std::string text;
+    int reached = std::max<int>(files.front().update, baseUpdate);
+    for (const sdk::SourceFile& file : files) {
+        const int first = reached + 1;
+        const int last = file.update - 1;
+        if (first <= last) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(first);
+            if (first < last) text += " to " + std::to_string(last);
+        }
+        reached = std::max<int>(reached, file.update);
+    }
+    return text;
 }
 
 std::atomic<bool> g_includedCertificateAccepted{false};
@@ -82,6 +104,8 @@
     out.aio = medium.Aio;
     out.dataServerCode = medium.DataServer.size() == 2 ? medium.DataServer : std::string("??");
     std::map<std::string, sdk::SourceCell> cells;
+    // Cell name -> update level of its .000 file; a reissued base contains its earlier updates.
+    std::map<std::string, int> baseUpdates;
     for (const auto& [fileName, cell] : medium.Cells) {
         const int number = extensionNumber(fileName);
         if (number < 0) continue;
@@ -90,13 +114,21 @@
         const std::string name = fileName.substr(0, fileName.rfind('.'));
         sdk::SourceCell& c = cells[name];
         c.name = name;
-        if (number == 0) c.edition = cell.Edition;
+        if (number == 0) {
+            c.edition = cell.Edition;
+            baseUpdates[name] = cell.Update;
+        }
         c.files.push_back({fs::path(cell.Path), number});
     }
     for (auto& [name, c] : cells) {
         // Sorted by number so that the base file precedes its updates; the sequence check compares
         // neighbours and relies on this order.
         std::sort(c.files.begin(), c.files.end(), [](const auto& a, const auto& b) { return a.update < b.update; });
+        // Only a remark: the cell stays listed, and the sequence check decides from the file headers
+        // whether it may be loaded.
+        const auto base = baseUpdates.find(name);
+        const std::string missing = missingUpdates(c.files, base == baseUpdates.end() ? -1 : base->second);
+        if (!missing.empty()) out.warnings.push_back(name + ": updates missing on the medium: " + missing);
         out.cells.push_back(std::move(c));
     }
     return sdk::kSdkOk;
